The locations dialog discards what its list box, its editor and the system report. When a row is refused, a selection cannot be read, a dropped item is not taken, a list file is not saved or loaded, or the page's button keeps its old caption, a developer finds no trace of it. Please have the dialog report these outcomes in the debug output, together with how many locations an Accept stored. The user should see no new message, and the dialog should otherwise behave as it does today. This makes a wrong list explainable from a debugger session.

The dialog passes its work to three parties that all answer: the list box through SendMessageA, the LocationsEditor through its return values, and the system through calls such as SetWindowTextA. Most of those answers are dropped at present. The result of LB_ADDSTRING is ignored in ShowItems, the bool from AddDropped is ignored, the LocationsFileResult from Save and Load is ignored, and so is the success of captioning the button at Accept. When the dialog shows or stores something unexpected, a developer has to step through it to learn which party said no.

The list box matters most, because its rows stand for positions in the working list. SelectedItems returns row numbers, and LocationsEditor::Delete takes positions of the editor's items. If the list box refuses a string, each later row moves up by one, and a selection then points at the wrong location. LB_ADDSTRING returns the row on success and LB_ERR or LB_ERRSPACE on failure, so the information is available at the moment it is needed.

Take a working list of C:\a, D:\work and E:\b, and suppose the list box runs out of space on the second string only. The three calls return 0, -2 and 1, where the expected rows are 0, 1 and 2. Today all three values are lost and the list box shows two rows without comment. With the check, the output says that row 1 got -2 for D:\work, and then that 2 of 3 items were refused or put at another row.

I compare against the expected row instead of testing only for a negative result. A list box that sorts by its own rules can accept a string and still place it elsewhere, and that breaks the match between rows and positions just as a refusal does. I report only the first mismatch in full, followed by a total, because one refused string makes each string after it mismatch as well. A long list would otherwise fill the output with repeated consequences of a single cause.

SelectedItems hides a different problem. The existing comment says that LB_GETSELCOUNT gives LB_ERR for a single-selection list box and that clamping turns this into an empty vector. An empty vector also means that no row is selected, and in that case Delete offers to clear the whole list. The caller therefore cannot distinguish the two situations. I keep the clamping and the returned vector, and I only report a negative count, so a puzzling question about clearing the list can be traced to a failed read.

The same function also ignores how many indices LB_GETSELITEMS copied. The vector is filled with zeros beforehand, so a short or failed copy leaves zeros that look like a selection of row 0. With a count of 3 and a copied value of 3 nothing is written. With a count of 3 and a result of -1, the output states both numbers. The vector goes back exactly as it does today, because changing what gets deleted is a separate decision from making the failure observable.

For dropped files, the editor takes an item only when it is an existing folder and returns a bool. A file dropped by mistake is therefore passed over in silence, and a name that reads as empty is skipped in silence too. Suppose C:\data is a folder and C:\data\notes.txt is a file, and both are dropped together. Today the display is refilled and nothing records the second item. Afterwards the output names C:\data\notes.txt as not added and ends with 1 of 2 dropped items added. An item with an empty name is reported by its index, since there is nothing else to identify it.

Save and Load both return a LocationsFileResult with the values Done, NothingToSave, Cancelled and Failed. The editor probably tells the user about a failure through the prompter, but the outcome itself is gone once SaveItems or LoadItems returns. I turn the value into a short word and write it next to the chosen path. The path for a save is known only inside the callable, so the callable also stores it in a local string. That string stays empty when the file dialog is cancelled or when the editor never calls the callable, and the output then leaves the path out.

LoadItems has its own early return when the user cancels the file dialog, before the editor is involved. I report that as a cancelled load too, so both operations describe a cancellation in the same way. For a load that reaches the editor, I also write the number of items before and after it. Load adds only lines that name existing folders, so a result of Done with 3 items before and 3 after immediately points at the contents of the file.

Accept is the only point where the page's list changes, so it deserves a summary: how many items the dialog held, how many the page's list now has, and whether subfolders are on. Accept takes a prompter and may well drop or question entries, and a difference between the two counts shows that. I read locationCount after the call, from the list that the target points to. If SetWindowTextA fails, I copy GetLastError into a local before building any text, because a string allocation could otherwise overwrite the code. A button that is already destroyed would typically give error 1400.

The destination is OutputDebugStringA. It comes with windows.h, needs no file or setting, and is invisible to the user. A message box would be wrong here: GUI tests replace the interaction with a script that answers questions and sees the texts shown, so another box would disturb them, and it would interrupt users over details they cannot act on. A log file would raise questions of location and lifetime that one dialog should not settle.

Each line starts with the same prefix, so the output can be filtered among the messages of other components. Paths do appear in the text, because a report of a refused item without its name would be of little use. They are the same paths the user picks, drops or loads here, and they go only to whoever watches debug output on that machine. The routine messages are few: one for a drop, one or two for a file operation and one for Accept. A refill of the list box writes nothing when each row lands where it should.

The order of work must stay as it is. The drop handle is still released after the last name is read, the display is still refilled after a drop and after a load, and the button still gets its caption before EndDialog is called with 1. The conditions under which the editor is called do not change either. The file starts to name std::string in more places and uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

A test should mainly pin down that the visible behaviour is the same: the same texts through the scripted interaction, the same rows, the same stored list and the same button caption. If the debug output is captured, the useful cases are a drop that mixes a folder with a file, a save cancelled in the file dialog, a load that adds nothing, and an Accept with a destroyed button. A plain refill should produce no output, which guards against noise.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/user_interaction.h"
@@ -33,6 +34,32 @@
     WindowPrompter prompter;
 };
 
+// Writes one line to the debug output, where a debugger or a debug output viewer picks it up. The
+// user sees nothing of it, so it suits outcomes that explain the dialog's state but need no answer.
+void TraceLine(const std::string& text)
+{
+    OutputDebugStringA(("Locations dialog: " + text + "\n").c_str());
+}
+
+const char* ResultName(LocationsFileResult result)
+{
+    switch (result) {
+    case LocationsFileResult::Done: return "done";
+    case LocationsFileResult::NothingToSave: return "nothing to save";
+    case LocationsFileResult::Cancelled: return "cancelled";
+    case LocationsFileResult::Failed: return "failed";
+    }
+    return "unknown result";
+}
+
+// Reports how a save or load of the list file ended; path is empty when no file was chosen.
+void TraceFileResult(const char* action, const std::string& path, LocationsFileResult result)
+{
+    std::string text = std::string(action) + ": " + ResultName(result);
+    if (!path.empty()) text += ", " + path;
+    TraceLine(text);
+}
+
 // Null before WM_INITDIALOG stores the session and after WM_DESTROY clears it, so every message
 // handled outside those two must test it, as WM_DROPFILES and WM_COMMAND do.
 LocationsSession* SessionOf(HWND dialog)
@@ -48,8 +75,23 @@
     // row; the invalidate afterwards repaints it once.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& path : session.editor.Box().Items())
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    // Delete takes the selected rows as positions in the working list, so each string must land at
+    // its own position. A refused string gives LB_ERR or LB_ERRSPACE, which are negative and match
+    // no position. One refusal shifts every later row, so only the first mismatch is named.
+    LRESULT expectedRow = 0;
+    int mismatches = 0;
+    for (const std::string& path : session.editor.Box().Items()) {
+        const LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        if (row != expectedRow && mismatches++ == 0) {
+            TraceLine("row " + std::to_string(expectedRow) + ": LB_ADDSTRING returned " +
+                      std::to_string(row) + " for " + path);
+        }
+        ++expectedRow;
+    }
+    if (mismatches > 0) {
+        TraceLine(std::to_string(mismatches) + " of " + std::to_string(session.editor.Box().Count()) +
+                  " items were refused or put at another row");
+    }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
@@ -61,8 +103,18 @@
     // LB_GETSELCOUNT returns LB_ERR (-1) for a single-selection list box; clamping to zero gives
     // an empty vector and skips LB_GETSELITEMS.
     std::vector<int> selected(count > 0 ? count : 0);
-    if (!selected.empty())
-        SendMessageA(list, LB_GETSELITEMS, selected.size(), reinterpret_cast<LPARAM>(selected.data()));
+    if (!selected.empty()) {
+        const LRESULT copied =
+            SendMessageA(list, LB_GETSELITEMS, selected.size(), reinterpret_cast<LPARAM>(selected.data()));
+        if (copied != count) {
+            TraceLine("LB_GETSELITEMS returned " + std::to_string(copied) + " for " +
+                      std::to_string(count) + " selected rows");
+        }
+    } else if (count < 0) {
+        // The caller gets the same empty vector as when no row is selected; only this line tells
+        // the two apart.
+        TraceLine("LB_GETSELCOUNT returned " + std::to_string(count) + ", taken as no selection");
+    }
     return selected;
 }
 
@@ -79,14 +131,23 @@
 {
     // Index 0xFFFFFFFF asks for the number of dropped files rather than a name.
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    UINT added = 0;
     for (UINT item = 0; item < count; ++item) {
         // The first call gives the name's length without its terminator, so the buffer is one
         // longer; resize then trims to the count copied. For a 10-character path the buffer is 11
         // and the string ends at 10.
         std::string path(DragQueryFileA(drop, item, nullptr, 0) + 1, '\0');
         path.resize(DragQueryFileA(drop, item, path.data(), static_cast<UINT>(path.size())));
-        if (!path.empty()) session.editor.AddDropped(path);
-    }
+        if (path.empty()) {
+            TraceLine("dropped item " + std::to_string(item) + " has no readable name");
+        } else if (session.editor.AddDropped(path)) {
+            ++added;
+        } else {
+            // The editor takes existing folders only, so this is usually a dropped file.
+            TraceLine("dropped item not added: " + path);
+        }
+    }
+    TraceLine(std::to_string(added) + " of " + std::to_string(count) + " dropped items added");
     // Releases the drop handle, so it must come after every name has been read.
     DragFinish(drop);
     ShowItems(dialog, session);
@@ -96,18 +157,31 @@
 {
     // The editor receives a callable rather than a path, so the file dialog appears only if the
     // editor calls it; nullopt reports a cancelled dialog.
-    session.editor.Save(session.prompter, [dialog]() -> std::optional<std::string> {
-        std::string path;
-        if (!Interaction().AskFileName(dialog, FileDialogKind::SaveText, path)) return std::nullopt;
-        return path;
-    });
+    // chosen keeps the path for the trace and stays empty when no file was chosen.
+    std::string chosen;
+    const LocationsFileResult result =
+        session.editor.Save(session.prompter, [dialog, &chosen]() -> std::optional<std::string> {
+            std::string path;
+            if (!Interaction().AskFileName(dialog, FileDialogKind::SaveText, path)) return std::nullopt;
+            chosen = path;
+            return path;
+        });
+    TraceFileResult("save list", chosen, result);
 }
 
 void LoadItems(HWND dialog, LocationsSession& session)
 {
     std::string path;
-    if (!Interaction().AskFileName(dialog, FileDialogKind::OpenText, path)) return;
-    session.editor.Load(path, session.prompter);
+    if (!Interaction().AskFileName(dialog, FileDialogKind::OpenText, path)) {
+        TraceFileResult("load list", std::string(), LocationsFileResult::Cancelled);
+        return;
+    }
+    const int before = session.editor.Box().Count();
+    const LocationsFileResult result = session.editor.Load(path, session.prompter);
+    TraceFileResult("load list", path, result);
+    // Lines that name no existing folder are passed over, so a load can be done and add nothing.
+    TraceLine("load list: " + std::to_string(before) + " items before, " +
+              std::to_string(session.editor.Box().Count()) + " after");
     ShowItems(dialog, session);
 }
 
@@ -129,7 +203,15 @@
         // The button is captioned before EndDialog, and the dialog ends with 1 to tell the caller
         // that Accept ran.
         const std::string caption = session.editor.Accept(*session.target.locations, session.prompter);
-        SetWindowTextA(session.target.button, caption.c_str());
+        const LocationList& stored = *session.target.locations;
+        TraceLine("accept: " + std::to_string(session.editor.Box().Count()) + " items in the dialog, " +
+                  std::to_string(stored.locationCount) + " stored, subfolders " +
+                  (stored.includeSubfolders ? "on" : "off"));
+        if (!SetWindowTextA(session.target.button, caption.c_str())) {
+            // Read before any text is built, since an allocation may change the last error.
+            const DWORD error = GetLastError();
+            TraceLine("accept: the locations button was not captioned, error " + std::to_string(error));
+        }
         EndDialog(dialog, 1);
         break;
     }
